BenchViewTest exercises the bench view only at its ordinary size, although the view can be magnified in whole steps. A mistake in turning screen positions into bench positions, or back, would go unnoticed there. Please have the cases for the visible part, the left-button move, the right-drag, the pointer shape, the scroll range and the shown tooltip hold at double magnification as well as plain. Also cover that a bench pixel is shown as a full square of screen pixels, that a drag starts by distance on the bench, and that changing the magnification keeps the visible origin.

TBenchView has Zoom and SetZoom, and its header makes definite promises about them. The surface's coordinates are the bench's content coordinates times the zoom, the visible part is the viewport divided by the zoom, and the visible origin stays where it was. None of the cases I am about to touch calls SetZoom, so they pin none of those promises.

The cause is in how the cases are written. They use the same literal for a place on the surface and a place on the bench. leftButtonMovesAnItem presses at QPoint(30, 30) on the surface and expects item a, created at Rect(10, 10, 50, 50), to react. That works because one screen pixel is one bench pixel at the default size, so a view that forgot to divide the mouse position by the zoom would still pass.

I could write a second set of cases with doubled literals. That would repeat each gesture and its expectations, and the two sets could drift apart. The expectations of these cases are already stated in bench terms, such as a ending at Rect(60, 40, 100, 80), and they should hold at any magnification. Qt Test's data rows fit this well: one body, run once plain and once doubled.

So I want two small pieces of shared support. ZoomRows declares a zoom column with the rows 1 and 2, and At turns a bench point into the matching point on the surface by multiplying it by FZoom. Each gesture then keeps its familiar bench numbers, and only the position handed to Qt changes with the row. In the plain row At(30, 30) is QPoint(30, 30), so the existing checks keep their present meaning.

The window needs some thought. init gives the view 300 by 200 pixels, and item b begins at x 150 on the bench. Doubled, b begins at surface x 300, so a gesture at bench x 170 would land at 340, outside the window. Depending on the Qt version, QTest::mouseMove may work by placing the real cursor, so I don't want to rely on positions that are scrolled out of sight. MagnifyByRow therefore resizes the view by the same factor before it calls SetZoom, which makes it 600 by 400 in the doubled row. The bench part on show stays about the same, and no scroll bar is needed for the two items in their starting places.

Take the left-button move as an example. Today the press is at (30, 30), the last move is to (80, 60), and a ends at Rect(60, 40, 100, 80). In the doubled row the press goes to surface point (60, 60) and the last move to (160, 120). Divided by two, these are the same bench points, so the same rectangle is expected. A view that passed the raw position on would press at bench (60, 60), which lies outside a, and both the bounds and the log would be wrong.

benchKnowsItsVisiblePart changes in its expectation as well as its setup. ClientWidth and ClientHeight have to equal the viewport's size divided by FZoom, while the surface still fills the viewport. I don't expect a remainder to disturb this, because the resized window has even sides and the frame probably takes equal amounts from opposite sides. I also check Zoom itself there, which pins the value just set in each row.

The right-drag and the pointer shape only need their positions mapped. Their log lines and cursor shapes do not depend on the zoom. In the doubled row the hand cursor over b is found at surface point (340, 60), which is bench (170, 30), and the empty place at bench (100, 150) becomes (200, 300). Both lie inside the enlarged window.

The start of a drag deserves its own case. DragThreshold is 5 pixels, and the bench works in content coordinates, so the distance should be measured on the bench. Moving from bench x 30 to 33 is 3 bench pixels, but 6 screen pixels when doubled. An implementation that counted screen pixels would already have made the drag active. The new case expects the drag to be pending at 33 and active at 36. I avoid a distance of exactly 5, because whether the threshold itself counts is a separate question.

For painting, the header says that every bench pixel is shown as zoom by zoom screen pixels. I check the corners of a, where smoothing or an offset of one pixel would show: bench pixels (10, 10) and (49, 49) are red, while (9, 9) and (50, 50) are white. For each of them every screen pixel of the square is compared, so the doubled row looks at (20, 20) through (21, 21) for the first corner. I leave dotted focus outlines out of this case, since how their dots should look when magnified is a different matter from how items are scaled.

scrollRangeFollowsTheItems moves b so that its right edge is at 440. The surface should then be 440 * FZoom wide, which is 880 in the doubled row and exceeds the 600-pixel window, so the scroll range stays above zero. Setting the scroll bar to 50 * FZoom has to give a visible origin of 50, because the bar counts screen pixels and the origin counts bench pixels.

Changing the zoom while scrolled is a transition, so data rows don't describe it. A separate case scrolls to 50 in the plain view, goes to zoom 2 and then back to 1. The origin must be 50 after each step, and the bar must read 100 and then 50. Going back matters too, since the range shrinks and a clamped or unscaled value would show up there. This case leaves the window at its original size, because the origin rather than the pointer is under test.

The tooltip case maps the event position and the global position through At, so the two stay consistent. At double size the event arrives at surface point (60, 60), which would miss a if it were read as a bench point. The hint text and the acceptance of the event are therefore both meaningful there. A tooltip from the plain row probably goes away with the view that cleanup destroys, and the check on help.isAccepted would in any case not be satisfied by a stale text.

Two details keep the cases independent of each other. init has to set FZoom back to 1, because Qt Test reuses the same object for all cases and a doubled row would otherwise leak into the next one. MagnifyByRow also processes pending events after SetZoom, as the scroll case already does after moving b, so that any deferred resizing is finished before a gesture begins. The file's opening comment should mention the magnified runs too.

@@ -1,6 +1,6 @@
 // The bench view driven by real Qt events: moving an item with the left button, a right-drag onto a
 // target with the pointer shapes, an item's own pointer shape, Escape, what the view paints, its scroll
-// range and tooltips, taken only where a hint shows.
+// range and tooltips, taken only where a hint shows. Most of it is tried magnified as well as plain.
 #include "platform/BenchView.h"
 #include "Probe.h"
 
@@ -19,11 +19,30 @@
     QStringList FLog;
     TProbe* FA = nullptr;
     TProbe* FB = nullptr;
+    int FZoom = 1; // the magnification of the row in progress
 
     QWidget* Surface() const { return FView->Surface(); }
+    // Where a point of the bench lies on the surface.
+    QPoint At(int x, int y) const { return QPoint(x, y) * FZoom; }
+
+    // The rows of a case that holds at any magnification; its body starts with MagnifyByRow.
+    static void ZoomRows() {
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("plain") << 1;
+        QTest::newRow("doubled") << 2;
+    }
+    // The window grows with the magnification, so that both items stay in sight without scrolling.
+    void MagnifyByRow() {
+        QFETCH(int, zoom);
+        FZoom = zoom;
+        FView->resize(FView->size() * zoom);
+        FView->SetZoom(zoom);
+        QCoreApplication::processEvents();
+    }
 
 private slots:
     void init() {
+        FZoom = 1;
         FLog.clear();
         FView = std::make_unique<TBenchView>(nullptr);
         FView->resize(300, 200);
@@ -37,9 +56,12 @@
     }
     void cleanup() { FView.reset(); }
 
+    void benchKnowsItsVisiblePart_data() { ZoomRows(); }
     void benchKnowsItsVisiblePart() {
-        QCOMPARE(FView->Bench()->ClientWidth(), FView->viewport()->width());
-        QCOMPARE(FView->Bench()->ClientHeight(), FView->viewport()->height());
+        MagnifyByRow();
+        QCOMPARE(FView->Zoom(), FZoom);
+        QCOMPARE(FView->Bench()->ClientWidth(), FView->viewport()->width() / FZoom);
+        QCOMPARE(FView->Bench()->ClientHeight(), FView->viewport()->height() / FZoom);
         QCOMPARE(Surface()->size(), FView->viewport()->size());
     }
 
@@ -53,37 +75,57 @@
         QVERIFY(deleted);
     }
 
+    void leftButtonMovesAnItem_data() { ZoomRows(); }
     void leftButtonMovesAnItem() {
+        MagnifyByRow();
         FA->MovesOnLeftPress = true;
-        QTest::mousePress(Surface(), Qt::LeftButton, {}, QPoint(30, 30));
-        QTest::mouseMove(Surface(), QPoint(60, 50));
-        QTest::mouseMove(Surface(), QPoint(80, 60));
-        QTest::mouseRelease(Surface(), Qt::LeftButton, {}, QPoint(80, 60));
+        QTest::mousePress(Surface(), Qt::LeftButton, {}, At(30, 30));
+        QTest::mouseMove(Surface(), At(60, 50));
+        QTest::mouseMove(Surface(), At(80, 60));
+        QTest::mouseRelease(Surface(), Qt::LeftButton, {}, At(80, 60));
         QCOMPARE(FA->BoundsRect(), Rect(60, 40, 100, 80));
         QCOMPARE(FLog, (QStringList{"a down L", "a up L"}));
     }
 
+    // The distance that starts a drag is counted on the bench: doubled, six screen pixels are only three.
+    void dragStartsByBenchDistance_data() { ZoomRows(); }
+    void dragStartsByBenchDistance() {
+        MagnifyByRow();
+        QTest::mousePress(Surface(), Qt::RightButton, {}, At(30, 30));
+        QTest::mouseMove(Surface(), At(33, 30));
+        QVERIFY(FView->Bench()->Dragging());
+        QVERIFY(!FView->Bench()->DragActive());
+        QTest::mouseMove(Surface(), At(36, 30));
+        QVERIFY(FView->Bench()->DragActive());
+        QTest::mouseRelease(Surface(), Qt::RightButton, {}, At(36, 30));
+        QVERIFY(!FView->Bench()->Dragging());
+    }
+
+    void rightDragOntoATarget_data() { ZoomRows(); }
     void rightDragOntoATarget() {
+        MagnifyByRow();
         FB->Accepts = true;
-        QTest::mousePress(Surface(), Qt::RightButton, {}, QPoint(30, 30));
+        QTest::mousePress(Surface(), Qt::RightButton, {}, At(30, 30));
         QCOMPARE(QApplication::focusWidget(), Surface());
-        QTest::mouseMove(Surface(), QPoint(40, 30));
+        QTest::mouseMove(Surface(), At(40, 30));
         QCOMPARE(Surface()->cursor().shape(), Qt::ForbiddenCursor);
-        QTest::mouseMove(Surface(), QPoint(170, 30));
+        QTest::mouseMove(Surface(), At(170, 30));
         QCOMPARE(Surface()->cursor().shape(), Qt::DragMoveCursor);
-        QTest::mouseRelease(Surface(), Qt::RightButton, {}, QPoint(170, 30));
+        QTest::mouseRelease(Surface(), Qt::RightButton, {}, At(170, 30));
         QCOMPARE(Surface()->cursor().shape(), Qt::ArrowCursor);
         QCOMPARE(FLog.mid(FLog.size() - 3), (QStringList{"b over leave a", "b drop a", "a end b"}));
     }
 
     // Away from a drag, the pointer takes the shape of the item under it.
+    void pointerShapeOfTheItemUnderIt_data() { ZoomRows(); }
     void pointerShapeOfTheItemUnderIt() {
+        MagnifyByRow();
         FB->Cursor = TCursor::crHandPoint;
-        QTest::mouseMove(Surface(), QPoint(170, 30));
+        QTest::mouseMove(Surface(), At(170, 30));
         QCOMPARE(Surface()->cursor().shape(), Qt::PointingHandCursor);
-        QTest::mouseMove(Surface(), QPoint(30, 30));
+        QTest::mouseMove(Surface(), At(30, 30));
         QCOMPARE(Surface()->cursor().shape(), Qt::ArrowCursor);
-        QTest::mouseMove(Surface(), QPoint(100, 150));
+        QTest::mouseMove(Surface(), At(100, 150));
         QCOMPARE(Surface()->cursor().shape(), Qt::ArrowCursor);
     }
 
@@ -116,19 +158,51 @@
         QCOMPARE(shown.pixel(50, 20), qRgb(255, 255, 255));
     }
 
+    // Every screen pixel of a bench pixel's square has its colour, up to the corners of an item.
+    void showsABenchPixelAsASquare_data() { ZoomRows(); }
+    void showsABenchPixelAsASquare() {
+        MagnifyByRow();
+        const QImage shown = Surface()->grab().toImage();
+        for (int dy = 0; dy < FZoom; ++dy)
+            for (int dx = 0; dx < FZoom; ++dx) {
+                const QPoint d(dx, dy);
+                QCOMPARE(shown.pixel(At(9, 9) + d), qRgb(255, 255, 255));
+                QCOMPARE(shown.pixel(At(10, 10) + d), qRgb(255, 0, 0));
+                QCOMPARE(shown.pixel(At(49, 49) + d), qRgb(255, 0, 0));
+                QCOMPARE(shown.pixel(At(50, 50) + d), qRgb(255, 255, 255));
+            }
+    }
+
+    // The scroll bar counts screen pixels, so it moves when the magnification changes; the origin does not.
+    void visibleOriginStaysWhenTheZoomChanges() {
+        FB->SetBounds(400, 10, 40, 40);
+        QCoreApplication::processEvents();
+        FView->horizontalScrollBar()->setValue(50);
+        for (const int zoom : {2, 1}) {
+            FView->SetZoom(zoom);
+            QCoreApplication::processEvents();
+            QCOMPARE(FView->Bench()->VisibleOrigin().x, 50);
+            QCOMPARE(FView->horizontalScrollBar()->value(), 50 * zoom);
+        }
+    }
+
+    void scrollRangeFollowsTheItems_data() { ZoomRows(); }
     void scrollRangeFollowsTheItems() {
+        MagnifyByRow();
         FB->SetBounds(400, 10, 40, 40);
         QCoreApplication::processEvents();
-        QCOMPARE(Surface()->width(), 440);
+        QCOMPARE(Surface()->width(), 440 * FZoom);
         QVERIFY(FView->horizontalScrollBar()->maximum() > 0);
-        FView->horizontalScrollBar()->setValue(50);
+        FView->horizontalScrollBar()->setValue(50 * FZoom);
         QCOMPARE(FView->Bench()->VisibleOrigin().x, 50);
     }
 
+    void tooltipShowsTheHintOfTheItemUnderThePointer_data() { ZoomRows(); }
     void tooltipShowsTheHintOfTheItemUnderThePointer() {
+        MagnifyByRow();
         FA->SetHint(QStringLiteral("Νερό"));
         FA->SetShowHint(true);
-        QHelpEvent help(QEvent::ToolTip, QPoint(30, 30), Surface()->mapToGlobal(QPoint(30, 30)));
+        QHelpEvent help(QEvent::ToolTip, At(30, 30), Surface()->mapToGlobal(At(30, 30)));
         QCoreApplication::sendEvent(Surface(), &help);
         QCOMPARE(QToolTip::text(), QStringLiteral("Νερό"));
         QVERIFY(help.isAccepted());
